A WAV sample that has no "smpl" chunk currently gives an STS program no root key, no fine tune and no loop, even when the file states them in another chunk. Some WAV files carry a "wsmp" chunk with unity note, tuning and loop, or an "inst" chunk with unshifted note and tuning. Please read these when "smpl" is missing or too short to hold its fixed part. "wsmp" should be preferred to "inst" for the pitch. Otherwise such samples can play at the wrong pitch and without their loop. WAV files with a usable "smpl" chunk must read as they do today.

In read_wave, the root key and the fine tune come from the branch that tests w.has_smpl. That branch takes w.unity_note and w.pitch_fraction through io::smpl_tuning and writes s.root_key and s.fine_tune. If the header reader finds no usable "smpl" chunk, the branch is skipped and the function goes on to the data position. The sample then keeps whatever pitch and loop fields it had when it came in.

That is a gap, because "smpl" is not the only chunk in which a WAV file can state these values. A "wsmp" chunk holds a unity note, a fine tune and loop records, and an "inst" chunk holds an unshifted note and a fine tune. The comment in model/io/wave_chunks.h already names "wsmp" beside "smpl" as a chunk of loop records, so the program knows the format, but this reader does not look for it.

The order of precedence is the first decision. "smpl" stays first, because it is what this reader relies on today and files that have it must not change. "wsmp" comes next, because it can give both the pitch and the loop. "inst" comes last and gives the pitch only, as it has no loop field. I do not merge "inst" or "wsmp" into a file whose "smpl" is usable, since two chunks that disagree would then produce a mixture that neither of them states.

The condition for the fallback is !w.has_smpl, not the absence of the chunk id. According to the header, has_smpl means a "smpl" chunk with its whole fixed part, so a "smpl" chunk cut short also leads to the fallback. That is the right result, because nothing would be taken from such a chunk anyway.

The sign of the fine tune needs care. The pitch fraction in "smpl" says how far the recording lies above its unity note, while the model's fine tune is the correction that brings the recording to its root key. For that reason the existing path goes through io::smpl_tuning. The "wsmp" and "inst" values are already corrections in cents, so set_pitch stores them directly. Sending them through io::smpl_tuning would need a made-up pitch fraction and would reverse the sign unless I negated them first.

The loop end needs the same attention. A "wsmp" record gives a start and a length in frames, so start plus length is the frame after the last one in the loop. The model's loop end is that same frame, so set_loop stores the sum and subtracts nothing. It sets s.loop_mode to 1, which is the value the "smpl" path also uses for a loop.

As an example, take a WAV file without "smpl" whose "wsmp" chunk has a head size of 20, unity note 57, fine tune -12 and one loop record with start 1000 and length 4000. Under the present lines the root key, the fine tune and the loop fields are left as the caller passed them. Under the new lines s.root_key is 57, s.fine_tune is -12, s.loop_start is 1000, s.loop_end is 5000 and s.loop_mode is 1. If the file instead has only an "inst" chunk that starts with the bytes 60 and 0xF6, the result is root key 60 and fine tune -10, because the second byte is a signed 8-bit number.

The first loop record does not have to stand at byte 20. The chunk's first field is the size of its own head, and the records follow that head. I therefore take the larger of 20 and the stored size as the position of the first record. A stored size of 0 or any other value below 20 cannot place the record inside the fixed fields, and a longer head is still skipped correctly.

A damaged file must not produce a loop out of absent bytes. io::chunk_loops is declared for exactly this: it takes the declared count, the bytes present, the first position and the record size, and it counts only records that stand whole in the body. A "wsmp" chunk that counts one loop but ends after its 20-byte head therefore gives its pitch and no loop. A chunk shorter than 20 bytes is not used at all, and read_wsmp then returns false, so "inst" gets its turn.

Values that make no sense are refused rather than forced into range. The "smpl" path masks its note with 0x7F, but in a fallback I prefer to treat a note above 127 as no statement of pitch, because masking a stored 200 would invent note 72. set_pitch returns false in that case and read_wsmp passes this result on, so "inst" may still supply the pitch while a good "wsmp" loop is kept. A loop of zero length, or one whose end exceeds 0x7FFFFFFF, leaves the loop fields untouched. The sum is made in 64 bits, so it cannot wrap before that comparison.

I do not compare the loop with the length of the audio. set_loop guards only against a zero length and an end past what the 32-bit fields can hold, and whether a loop past the last frame is trimmed later still has to be checked in the code that uses it.

The loop also has to reach a caller that passes a FileLoop, as the program reader probably does with its stated argument. read_sample_head already builds that value from the sample's loop fields when stated.plays is false and s.loop_mode is not 0. A "wsmp" loop therefore needs no second path: read_wsmp fills only the fields, and the existing line produces a FileLoop from 1000 to 5000 in the example. The comment above that line names only two kinds of file, so I reword it to cover each loop that does not come from "smpl".

Four chunk searches in WAV files would now repeat the same start position, file size and byte order. I put these into find_wave_chunk and use it for the two existing searches as well, with the same arguments, so the "fmt " test on a declared size of 16 and the "smpl" test on at + 28 keep their meaning. The comment at the top of the file also has to mention the new sources, and I include model/io/wave_chunks.h directly, because this code now calls a function that it declares.

Tests should pin down the "wsmp" example with its pitch, loop fields and FileLoop, and an "inst" file with a negative fine tune. A file with both chunks should take the "wsmp" pitch, and one that adds a usable "smpl" should ignore both. Further cases worth having are a "wsmp" note of 200 with a valid "inst", a loop count without its record, a head size larger than 20 and a zero-length loop. They can be built in memory with io::MemorySource, since read_sample_head takes any ByteSource.

@@ -1,5 +1,6 @@
 // The sample files an STS or Akai program names: WAV files (with a "CWDT"
-// sampler block inside "smpl"), AIFF files (with an "APPL" chunk of type
+// sampler block inside "smpl"; without "smpl" the pitch is taken from "wsmp"
+// or "inst" and the loop from "wsmp"), AIFF files (with an "APPL" chunk of type
 // "CWDT") and Akai ".s" files. Every size and position is bounded by the
 // file; fields past a chunk's end read as zero.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "model/io/audio_header.h"
 #include "model/io/chunks.h"
 #include "model/io/endian.h"
+#include "model/io/wave_chunks.h"
 
 namespace vrlp::formats::STS {
 namespace {
@@ -25,14 +27,68 @@
   s.data_bytes = int32_t(length);
 }
 
+// The first chunk with the id behind a WAV file's form header.
+bool find_wave_chunk(const io::ByteSource& file, uint32_t id, io::Chunk& out) {
+  return io::find_chunk(file, 12, file.size(), io::Endian::Little, id, out);
+}
+
+// A root key and its correction in cents, as "wsmp" and "inst" state them.
+// False, the sample unchanged, when the note is not a MIDI note.
+bool set_pitch(SAMPLEDATA& s, uint32_t note, int cents) {
+  if (note > 127) return false;
+  s.root_key = int16_t(note);
+  s.fine_tune = float(cents);
+  return true;
+}
+
+// A loop of length frames from start on; its end is the frame after the
+// last. A loop of no length, or one that ends past what the 32-bit loop
+// fields hold, is not taken.
+void set_loop(SAMPLEDATA& s, uint64_t start, uint64_t length) {
+  const uint64_t end = start + length;
+  if (length == 0 || end > 0x7FFFFFFF) return;
+  s.loop_start = int32_t(start);
+  s.loop_end = int32_t(end);
+  s.loop_mode = 1;
+}
+
+// "wsmp": the size of its head, the unity note (16 bits), the fine tune
+// (signed 16 bits, cents), attenuation, options and the count of loops.
+// The loop records follow the head: own size, type, start and length.
+// True when the chunk gave the pitch; its first loop is taken either way.
+bool read_wsmp(const io::ByteSource& file, SAMPLEDATA& s) {
+  constexpr size_t HEAD = 20, RECORD = 16;
+  io::Chunk wsmp;
+  if (!find_wave_chunk(file, fourcc("wsmp"), wsmp) || wsmp.size < HEAD) return false;
+  uint8_t c[HEAD] = {};
+  file.read_at(wsmp.body, c, sizeof c);
+  // A head may be longer than the fields known here, never shorter.
+  const uint64_t first = std::max<uint64_t>(HEAD, get_u32le(c));
+  if (io::chunk_loops(get_u32le(c + 16), wsmp.size, first, RECORD).loops()) {
+    uint8_t r[RECORD] = {};
+    file.read_at(wsmp.body + first, r, sizeof r);
+    set_loop(s, get_u32le(r + 8), get_u32le(r + 12));
+  }
+  return set_pitch(s, io::get_u16le(c + 4), io::get_i16le(c + 6));
+}
+
+// "inst": the unshifted note and the fine tune (signed, cents) are its first
+// two bytes; the gain and the ranges behind them are the program's matter.
+bool read_inst(const io::ByteSource& file, SAMPLEDATA& s) {
+  io::Chunk inst;
+  if (!find_wave_chunk(file, fourcc("inst"), inst) || inst.size < 2) return false;
+  uint8_t c[2] = {};
+  file.read_at(inst.body, c, sizeof c);
+  return set_pitch(s, c[0], int8_t(c[1]));
+}
+
 void read_wave(const io::ByteSource& file, SAMPLEDATA& s, FileLoop& loop) {
   s.file_kind = 0;
   io::WaveHeader w;
   io::read_wave_header(file, 12, w);
   // Only a "fmt " of exactly 16 bytes is taken; any other leaves the defaults.
   io::Chunk fmt;
-  if (w.has_fmt && io::find_chunk(file, 12, file.size(), io::Endian::Little, fourcc("fmt "), fmt) &&
-      fmt.declared == 16) {
+  if (w.has_fmt && find_wave_chunk(file, fourcc("fmt "), fmt) && fmt.declared == 16) {
     if (w.format_tag == 1 || w.format_tag == 3) s.encoding = int16_t(w.format_tag);
     s.channels = int16_t(w.channels);
     s.interleaved = s.channels == 2;
@@ -40,7 +96,11 @@
     s.bytes_per_sample = int16_t(w.block_align);
     s.bits = int16_t(w.bits);
   }
-  if (w.has_smpl) {
+  if (!w.has_smpl) {
+    // The other chunks that state a pitch; a "wsmp" loop goes into the loop
+    // fields, from which read_sample_head states it.
+    if (!read_wsmp(file, s)) read_inst(file, s);
+  } else {
     const io::SmplTuning t = io::smpl_tuning(int(w.unity_note & 0x7F), w.pitch_fraction);
     s.root_key = int16_t(t.root_key);
     s.fine_tune = float(t.fine_tune);
@@ -57,7 +117,7 @@
     // head when there is no loop.
     io::Chunk smpl;
     const uint64_t at = w.loop_count != 0 ? 60 : 36;
-    if (io::find_chunk(file, 12, file.size(), io::Endian::Little, fourcc("smpl"), smpl) && at + 28 <= smpl.size) {
+    if (find_wave_chunk(file, fourcc("smpl"), smpl) && at + 28 <= smpl.size) {
       uint8_t c[28] = {};
       file.read_at(smpl.body + at, c, sizeof c);
       if (get_u32le(c) == fourcc("CWDT")) {
@@ -156,7 +216,8 @@
   } else {
     return false;
   }
-  // The AIFF and Akai loops are held by the loop fields as they stand.
+  // A loop from anywhere but a WAV's "smpl" chunk is held by the loop fields
+  // as they stand.
   if (!stated.plays && s.loop_mode != 0) stated = {true, s.loop_start, s.loop_end, false, {}};
   if (loop) *loop = stated;
   return true;
